The draw grid accepts only one typed digit at a time, and there is no way to take a draw out of it. Someone who has several draws in a spreadsheet or a text must retype all seven digits of each one, which is slow and error-prone.

The usual copy keys should put the seven digits of the cursor's draw on the clipboard. The usual paste keys should write one draw per line from the cursor's row down, adding draws past the end, as a single edit. Text that isn't purely draws must change nothing and say why.

In keyPressEvent, a key that is not a grid key counts as typing only if its text is exactly one printable character without Ctrl or Alt. Everything else goes to QAbstractScrollArea::keyPressEvent. Ctrl+C and Ctrl+V therefore reach the base class, and the grid itself does nothing with them. The only input this handler offers is one digit per key press through geometry_.KeyPress.

That is a real gap, because a draw is seven digits and draws often arrive in groups. CursorRowText already joins positions 1 to 7 into one string for the status text, so the grid has a natural text form of a draw. It just never offers that form to the clipboard, nor reads it back.

I have to decide where this lives. The header is used by the main window, the draw commands and the picture export, and I want to leave the class declaration alone. The parsing and writing only need TCodes and TGridGeometry, whose relevant members are public, so they fit as free functions in the anonymous namespace. The steps that need non-public members, such as SyncScrollBar, register_ and Change, stay in keyPressEvent.

One alternative is to feed the clipboard text through geometry_.KeyPress, one character at a time. I reject it because the cursor step after a digit is a posted gkRight, which runs only after the current event, so every character would land in the same cell. It would also emit DrawsEdited once per changed digit, and a bad character halfway through would leave half of the text written. Parsing the whole text first and writing afterwards avoids all three problems.

The accepted format is deliberately strict: a line is a draw when it holds exactly seven digits, with only blanks or commas between them. That covers "2381150", "2 3 8 1 1 5 0" and tab-separated spreadsheet cells. Blank lines are skipped, which takes care of the newline that usually ends copied cells, and a carriage return counts as a blank, so CR LF text works as well. QChar::isDigit also admits full-width digits, and digitValue turns them into plain numbers.

A line that also carries an issue number or a date is refused. If I picked the digits out and dropped the rest, the draw could end up under a different 期号 from the one the user copied, because register_.Fit continues the numbering by itself. The strict rule has one limit: a seven-digit 期号 alone on a line looks exactly like a draw, and the text gives no way to tell them apart.

When the text is refused, the typing code's beep is not enough, since in a long paste the user has to find the offending line. I keep the beep and add a tool tip at the cursor cell that names the line, counted from 1 with blank lines included. An empty clipboard, or one holding no text, gets its own message. To place the tip I need the same cursor-cell test that paintEvent writes inline for the focus frame. I move that test into one helper that both use, with the bounds unchanged; if the cursor cell is out of view, the tip falls back to the viewport's rectangle.

Take a list of 20 draws with the cursor on the append row, row 20, and a clipboard of "2381150\r\n4067213\r\n". Today Ctrl+V falls through to the base class and the list still has 20 draws. With the new code, row 20 gets 2381150, row 21 gets 4067213, the count becomes 22, and the cursor stands on row 22, the new append row. With "2381150\n406721" instead, line 2 has six digits, so nothing is written and the message names line 2.

Pasting above the append row overwrites, exactly as typing does there. With the cursor on row 18 of the same 20 draws, three pasted lines replace rows 18 and 19 and append row 20. A row that already holds the pasted digits is not written at all, which follows the existing rule that typing the same digit again is neither an undo step nor a modified document. If no row differs, only the cursor moves, and DrawsEdited and DrawsChanged stay silent.

After the write, the order of the updates matters. The register is fitted first, so that appended draws take the next 期号, and then FitRows brings the scroll range to the new count. Only then do I set the cursor, since fitting the rows probably clamps it, and scroll just far enough to show its row. The scroll bar sync, the repaint and Change follow, and the two draw signals come last, once per paste. Listeners therefore see a grid that is already consistent, and a paste of fifty lines should become one undo step rather than fifty, assuming the undo code records one step per DrawsEdited as it probably does for typing.

Moving the cursor to the row after the pasted draws lets a second paste continue where the first one stopped. It also makes a held key dangerous: auto-repeat would paste the same draws again and again down the list. I therefore ignore auto-repeated paste events. Copying needs no such guard, because repeating it puts the same text on the clipboard.

Copying takes the cursor's draw and writes the digits produced by the same helper that CursorRowText now uses, so the status text and the clipboard cannot drift apart. On the append row there is no draw yet, so the grid beeps and leaves the clipboard as it is. Using QKeySequence::Copy and QKeySequence::Paste rather than fixed keys also picks up the platform's alternatives, such as Ctrl+Insert and Shift+Insert on some desktops.

The event override claims keys through ShortcutOverride, but only grid keys without modifiers. I leave copy and paste unclaimed there. If a window defines a shortcut on the same combination, it keeps working as it does now, and the grid acts only when the key press actually reaches it. I extend the comment to say so, because someone will otherwise wonder whether the omission is a mistake.

A widget test should paste two CR LF lines on the append row and check the digits, the count, the cursor row and one emission each of DrawsEdited and DrawsChanged. It should also cover an overwrite that runs past the end, a paste of identical digits that emits neither signal, and a six-digit second line that leaves every draw untouched. For copying, it should check the seven digits from a draw row and an unchanged clipboard from the append row. The focus frame is worth a quick check too, since its condition now comes from the shared helper.

@@ -5,11 +5,14 @@
  * steps and thumb drags all go through the geometry's KeyDown, KeyPress and Scroll. Line scrolls
  * and the cursor step after typing are posted as queued calls, so they run after the current
  * event. Painting hands a snapshot from PaintInput to PaintTo in screen mode and adds a focus
- * frame; a painting exception is reported once through a queued signal.
+ * frame; a painting exception is reported once through a queued signal. The copy keys put the
+ * cursor's draw on the clipboard and the paste keys write the clipboard's draws, one per line,
+ * from the cursor's row down; a text that holds anything else is refused as a whole.
  */
 #include "view/ui/Gui2Ctrl.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -17,6 +20,10 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "data/Error.h"
 #include "search/PatternColumns.h"
@@ -51,6 +58,108 @@
     }
 }
 
+// The seven digits of a draw, positions 1 to 7 at indices 0 to 6.
+using TDrawDigits = std::array<int32_t, 7>;
+
+TDrawDigits DigitsOf(const TCodes& draws, int32_t row) {
+    TDrawDigits digits{};
+    for (int p = 1; p <= 7; ++p) digits[p - 1] = draws.GetNum(p, row);
+    return digits;
+}
+
+// The digits of a draw joined without separators, for the status text and the clipboard.
+QString DigitsText(const TCodes& draws, int32_t row) {
+    QString text;
+    for (const int32_t digit : DigitsOf(draws, row)) text += QString::number(digit);
+    return text;
+}
+
+// The draws of a clipboard text, or the first line that is none.
+struct TPastedDraws {
+    std::vector<TDrawDigits> Draws;
+    int32_t BadLine = 0;  // 1-based, blank lines counted; 0 when every line could be read
+};
+
+// A line is a draw when it holds exactly seven digits, with nothing but blanks and commas
+// around them. A 期号 or a date beside the digits makes it unreadable: dropping them silently
+// could put the draw under another 期号.
+std::optional<TDrawDigits> DrawOfLine(const QString& line) {
+    TDrawDigits digits{};
+    size_t count = 0;
+    for (const QChar c : line) {
+        if (c.isDigit()) {
+            if (count == digits.size()) return std::nullopt;
+            digits[count++] = c.digitValue();
+        } else if (!c.isSpace() && c != QLatin1Char(',')) {
+            return std::nullopt;
+        }
+    }
+    if (count != digits.size()) return std::nullopt;
+    return digits;
+}
+
+// Blank lines are skipped; the CR of a CR LF line end counts as a blank.
+TPastedDraws ParseDraws(const QString& text) {
+    TPastedDraws result;
+    int32_t lineNumber = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        ++lineNumber;
+        if (line.trimmed().isEmpty()) continue;
+        const std::optional<TDrawDigits> digits = DrawOfLine(line);
+        if (!digits) {
+            result.BadLine = lineNumber;
+            return result;
+        }
+        result.Draws.push_back(*digits);
+    }
+    return result;
+}
+
+// Why a clipboard text cannot be pasted; empty when it can.
+QString PasteProblem(const TPastedDraws& pasted) {
+    if (pasted.BadLine > 0)
+        return QStringLiteral("剪贴板第%1行不是七位数字，没有粘贴。").arg(pasted.BadLine);
+    if (pasted.Draws.empty()) return QStringLiteral("剪贴板里没有可粘贴的开奖号码。");
+    return {};
+}
+
+// Writes the pasted draws over the rows from first on and appends those past the last row. A row
+// that already holds its digits is not written; returns whether any draw changed.
+bool WriteDraws(const std::vector<TDrawDigits>& pasted, int32_t first, TCodes& draws) {
+    bool changed = false;
+    int32_t row = first;
+    for (const TDrawDigits& digits : pasted) {
+        const bool added = row == draws.Count();
+        if (added) draws.Add();
+        if (added || DigitsOf(draws, row) != digits) {
+            for (int p = 1; p <= 7; ++p) draws.SetNum(p, row, digits[p - 1]);
+            changed = true;
+        }
+        ++row;
+    }
+    return changed;
+}
+
+// Moves the view just far enough to show the cursor's row, within the scroll range.
+void RevealCursorRow(TGridGeometry& geometry) {
+    if (geometry.CursorRow < geometry.TopRow)
+        geometry.TopRow = geometry.CursorRow;
+    else if (geometry.CursorRow >= geometry.TopRow + geometry.VisibleRows)
+        geometry.TopRow = geometry.CursorRow - std::max(1, geometry.VisibleRows) + 1;
+    geometry.TopRow =
+        std::max(geometry.ScrollMin, std::min(geometry.TopRow, geometry.ScrollMax));
+}
+
+// The cell of the edit cursor in the viewport; none while it is scrolled out of view.
+std::optional<QRect> CursorCell(const TGridGeometry& geometry, int32_t drawCount) {
+    const int32_t visibleRow = geometry.CursorRow - geometry.TopRow;
+    if (visibleRow < 0 || visibleRow >= geometry.VisibleRows || geometry.CursorRow > drawCount ||
+        geometry.CursorCol >= geometry.ColCount)
+        return std::nullopt;
+    return ToQRect(geometry.RectOfCell(visibleRow + 1, geometry.CursorCol));
+}
+
 }  // namespace
 
 TGui2RegNet::TGui2RegNet(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -198,12 +307,7 @@
     // description but no digits.
     if (row < 0 || row > count) return {};
     QString text = QString::fromStdString(RowDescription(register_, row, count));
-    if (row < count) {
-        QString digits;
-        // Positions 1 to 7 are joined without separators.
-        for (int p = 1; p <= 7; ++p) digits += QString::number(draws_.GetNum(p, row));
-        text += QStringLiteral(" ") + digits;
-    }
+    if (row < count) text += QStringLiteral(" ") + DigitsText(draws_, row);
     return text;
 }
 
@@ -250,16 +354,14 @@
         // On screen, the scale is 1 and the origin is the viewport's corner.
         PaintTo(painter, input, true, geometry_.TopRow, geometry_.VisibleRows, 1.0f, QPoint(0, 0));
         // While the grid has the focus, a dotted frame shows the cell that typed digits go to.
-        const int32_t visibleRow = geometry_.CursorRow - geometry_.TopRow;
-        if (hasFocus() && visibleRow >= 0 && visibleRow < geometry_.VisibleRows &&
-            geometry_.CursorRow <= draws_.Count() && geometry_.CursorCol < geometry_.ColCount) {
-            const QRect cell = ToQRect(geometry_.RectOfCell(visibleRow + 1, geometry_.CursorCol));
+        const std::optional<QRect> cell = CursorCell(geometry_, draws_.Count());
+        if (hasFocus() && cell) {
             // Clipping is switched off so the frame is not cut by any clip left on the painter.
             painter.setClipping(false);
             painter.setBrush(Qt::NoBrush);
             painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
             // The rectangle is inset so its dots fall inside the cell's own edges.
-            painter.drawRect(cell.adjusted(1, 1, -2, -2));
+            painter.drawRect(cell->adjusted(1, 1, -2, -2));
         }
         // A successful paint clears the flag, so a later failure is reported again.
         paintFailureReported_ = false;
@@ -285,6 +387,47 @@
         event->accept();
         return;
     }
+    const int32_t count = draws_.Count();
+    const int32_t row = geometry_.CursorRow;
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        // The append row holds no draw yet, so the clipboard keeps what it has.
+        if (row >= 0 && row < count)
+            QApplication::clipboard()->setText(DigitsText(draws_, row));
+        else
+            QApplication::beep();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        event->accept();
+        // The cursor moves on after a paste, so a held key would fill row after row.
+        if (event->isAutoRepeat()) return;
+        // The whole text is read before anything is written: a bad line leaves the draws alone.
+        const TPastedDraws pasted = ParseDraws(QApplication::clipboard()->text());
+        const QString problem = PasteProblem(pasted);
+        if (!problem.isEmpty()) {
+            QApplication::beep();
+            const QRect cell = CursorCell(geometry_, count).value_or(viewport()->rect());
+            QToolTip::showText(viewport()->mapToGlobal(cell.bottomLeft()), problem, viewport());
+            return;
+        }
+        if (row < 0 || row > count) return;
+        const bool changed = WriteDraws(pasted.Draws, row, draws_);
+        register_.Fit(draws_.Count());  // appended draws take the next 期号
+        geometry_.FitRows(draws_.Count());
+        // The cursor goes below the pasted draws, where the next paste continues.
+        geometry_.CursorRow = row + static_cast<int32_t>(pasted.Draws.size());
+        RevealCursorRow(geometry_);
+        SyncScrollBar();
+        viewport()->update();
+        Change();
+        // One paste is one edit, however many draws it wrote.
+        if (changed) {
+            emit DrawsEdited();
+            emit DrawsChanged();
+        }
+        return;
+    }
     const QString text = event->text();
     // Text that is not a single printable character, or that comes with Ctrl or Alt, is handled by
     // the base class.
@@ -294,8 +437,6 @@
         return;
     }
     event->accept();
-    const int32_t count = draws_.Count();
-    const int32_t row = geometry_.CursorRow;
     // The old record is kept to tell whether typing changed anything; the append row starts from
     // an empty record.
     const DrawRecord old = row >= 0 && row < count ? draws_.GetCode(row) : DrawRecord{};
@@ -369,7 +510,8 @@
     if (event->type() == QEvent::ShortcutOverride) {
         auto* keyEvent = static_cast<QKeyEvent*>(event);
         // Grid keys are claimed only without modifiers, so key combinations can still reach
-        // shortcuts.
+        // shortcuts. The copy and paste keys are not claimed either: a window's shortcut on them
+        // goes first, and keyPressEvent handles them when there is none.
         if (GridKeyOf(keyEvent->key()) != gkOther && keyEvent->modifiers() == Qt::NoModifier) {
             event->accept();
             return true;
